The Ref tests leave several ownership paths unproven. Nothing checks that moving a strong or weak handle empties the source and leaves the counts right. The query for another interface is tried only against one that the object does not implement, so a successful cross-cast is never seen. The threaded test performs its final release on the main thread after the workers have joined, so the last release never races. Please cover these paths, and keep the live-object count reliable when objects die on worker threads. Mistakes here would mean leaks or double destruction in the SDK.

The comment at the top of these tests makes two promises that the tests only partly keep. It says that as is exercised by querying another interface, and that g_alive lets a test check that an object is destroyed only once. I compare those promises with what the tests actually do, and then look for handle operations that transfer ownership but have no check.

The interface query is the clearest gap. IOther is an empty interface, and Thing derives from RefCountedImpl<IThing>, so a Thing is never an IOther. The present test starts from an IRefCounted handle called root, gets the IThing view back, and expects root.as<IOther>() to be empty. An as that could not cross from one interface to a sibling would still pass those lines.

A successful cross-cast matters because it involves two base subobjects. If one class implements both IThing and IOther, each interface brings its own IRefCounted base, so the two views are different pointers into one object. Retain and release through either view must still reach the same counter, and a release through the second view must destroy the whole object. That is exactly the case where a pointer adjustment mistake would show.

To get such an object I add a combined interface, IThingAndOther, and a small class, TwoViews, built on RefCountedImpl like Thing. Making Thing itself implement IOther would be shorter, but it would break the existing expectation that root.as<IOther>() is empty, and that negative case is worth keeping. IOther gains one method, so the test can call through the second view and not merely compare pointers.

With values, the present lines give an empty handle for as<IOther>() and a count of 2 for thing and root. In the new test, thing.as<IOther>() gives a handle whose other() returns 2, while thing's own count is 2 because both views share it. Casting back with as<IThing>() compares equal to thing. After thing.reset(), the count seen through other is 1 and g_alive is 1, and when other leaves its scope g_alive is 0.

Moves are the second gap. A move constructor that forgot to clear its source would leave two handles owning one reference, and a move assignment that forgot the old target would leak it. The new test moves a Ref<Thing> into a Ref<IThing>, so it takes the converting path, and expects an empty source and a count of 1. It then moves that handle over a target that already owns a Thing with value 6. Two objects exist just before the assignment. Afterwards g_alive must be 1, target->value() must be 4 and the count must still be 1.

WeakRef deserves the same treatment, because the present test only copies a reference that has already expired. I move a weak reference while its object is alive, expect the source to lock to nothing and the destination to lock to first. Then I assign a Ref to a different object over it. The weak count on first's counter must return to 0, since weakCount leaves out the one weak reference that the strong group holds. Without that check, a forgotten releaseWeak would leak only a counter, which g_alive cannot notice. After first.reset(), the retargeted weak reference must still lock to second.

The third gap is concurrency. The existing threaded test joins its workers, expects a count of 1 and only then calls strong.reset(), so the final release always happens on the main thread with nobody competing. That is a sound test of balanced retains and releases, but it cannot catch two threads that both believe they released last, or a lock that revives an object already being destroyed.

The new threaded test gives each of four threads its own strong reference through the lambda's capture, drops the main thread's handle, and opens a flag that the threads wait on. Each thread resets its reference and then tries to lock the shared weak reference. I cannot demand either outcome from that lock, because another thread may still hold the object. What I can demand is that a successful lock yields the right value, and that after the joins weak.expired() is true and g_alive is 0. A missed destruction would leave g_alive at 1, while a second one would push it to -1 if the process survived that far. One round would rarely hit the interesting interleaving, so I repeat it 200 times with a fresh object.

The flag is there because starting a thread takes much longer than a reset. Without it, the first thread would probably finish before the last one exists, and the releases would rarely overlap. I yield inside the wait so that a machine with few cores does not burn whole time slices. Capturing own by copy before the main handle is dropped also guarantees that the object survives until the flag opens, whatever the scheduling.

This makes the plain int for g_alive a weak spot. When the code is correct, each round performs one decrement, and the join orders it before the main thread reads the value. When the code is wrong and two threads run the destructor, the counter itself would be a data race at the moment when I need it to be trustworthy. Making it a std::atomic<int> solves that, and comparisons such as EXPECT_EQ(g_alive, 0) keep working through its conversion to int. Taking a mutex in the destructors would also work, but it would add ordering between threads that could hide the very races I am after.

The rest is upkeep. The code needs the atomic and utility headers, and the top comment should mention moves and say that g_alive counts test objects, since it now covers TwoViews as well as Thing. Every new test must leave g_alive at 0, because the counter is shared and a leftover would show up in later tests. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the SDK's intrusive reference counting: Ref as a strong handle, WeakRef that can be locked
- * while the object lives, acquire adopting an existing reference, detach handing it out, and as
- * querying another interface. g_alive counts the live Thing objects, so each test can check that
- * the last release destroys the object and that it is destroyed only once.
+ * while the object lives, moves that transfer a reference without counting it, acquire adopting an
+ * existing reference, detach handing it out, and as querying another interface. g_alive counts the
+ * live test objects, so each test can check that the last release destroys the object and that it
+ * is destroyed only once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fsdk/Ref.h"
@@ -17,11 +20,15 @@
 struct IThing : fsdk::IRefCounted {
     virtual int value() const = 0;
 };
-struct IOther : fsdk::IRefCounted {};
+struct IOther : fsdk::IRefCounted {
+    virtual int other() const = 0;
+};
+// Each interface brings its own IRefCounted base, so the two views are different pointers.
+struct IThingAndOther : IThing, IOther {};
 
 // Shared by every test. Each test leaves it at 0, so a leak in one test also shows in the tests
-// after it.
-int g_alive = 0;
+// after it. Atomic because the last release can run on any thread.
+std::atomic<int> g_alive{0};
 
 class Thing final : public fsdk::RefCountedImpl<IThing> {
 public:
@@ -31,6 +38,14 @@
 
 private:
     int m_v;
+};
+
+class TwoViews final : public fsdk::RefCountedImpl<IThingAndOther> {
+public:
+    TwoViews() { ++g_alive; }
+    ~TwoViews() override { --g_alive; }
+    int value() const override { return 1; }
+    int other() const override { return 2; }
 };
 
 TEST(RefTest, AcquireAdoptsAndLastReleaseDestroys) {
@@ -54,6 +69,20 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(RefTest, MovesTransferWithoutCounting) {
+    auto a = fsdk::make_ref<Thing>(4);
+    fsdk::Ref<IThing> base = std::move(a);  // the converting move
+    EXPECT_FALSE(a);
+    EXPECT_EQ(base.getRefCount(), 1);
+    // Move assignment releases what the target held, so only the first object is left.
+    fsdk::Ref<IThing> target = fsdk::make_ref<Thing>(6);
+    target = std::move(base);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(target->value(), 4);
+    EXPECT_EQ(target.getRefCount(), 1);
+}
+
 TEST(RefTest, WeakRefLocksOnlyWhileAlive) {
     fsdk::WeakRef<IThing> weak;
     {
@@ -74,6 +103,20 @@
     EXPECT_FALSE(copy.lock());
 }
 
+TEST(RefTest, WeakRefMovesAndRetargets) {
+    auto first = fsdk::make_ref<Thing>(8);
+    auto second = fsdk::make_ref<Thing>(9);
+    fsdk::WeakRef<Thing> weak = first;
+    fsdk::WeakRef<Thing> moved = std::move(weak);
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(moved.lock(), first);
+    // Retargeting gives up the weak reference on first; a leaked one would not show in g_alive.
+    moved = second;
+    EXPECT_EQ(first->getRefCounter()->weakCount(), 0);
+    first.reset();
+    EXPECT_EQ(moved.lock(), second);
+}
+
 TEST(RefTest, DetachHandsTheReferenceOver) {
     auto r = fsdk::make_ref<Thing>(1);
     // detach leaves r empty and does not release, so the count stays 1 until back, which adopts it
@@ -92,6 +135,22 @@
     EXPECT_FALSE(root.as<IOther>());
     // Still 2, thing and root, so the temporary made by as has already been released.
     EXPECT_EQ(thing.getRefCount(), 2);
+}
+
+TEST(RefTest, AsCrossesToASecondInterface) {
+    {
+        fsdk::Ref<IThing> thing = fsdk::make_ref<TwoViews>();
+        fsdk::Ref<IOther> other = thing.as<IOther>();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->other(), 2);
+        EXPECT_EQ(thing.getRefCount(), 2);  // both views share one counter
+        EXPECT_EQ(other.as<IThing>(), thing);
+        // The last release now goes through the second interface.
+        thing.reset();
+        EXPECT_EQ(other.getRefCount(), 1);
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(RefTest, ConcurrentRetainReleaseAndLock) {
@@ -118,4 +177,31 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(RefTest, RacingLastReleaseDestroysOnce) {
+    for (int round = 0; round < 200; ++round) {
+        auto strong = fsdk::make_ref<Thing>(round);
+        fsdk::WeakRef<Thing> weak = strong;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, &weak, round, own = strong]() mutable {
+                while (!go)
+                    std::this_thread::yield();
+                own.reset();
+                // Another thread may still hold the object, so both outcomes of lock are right.
+                if (auto locked = weak.lock()) {
+                    EXPECT_EQ(locked->value(), round);
+                }
+            });
+        }
+        // From here only the threads own the object, so one of them releases it last.
+        strong.reset();
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
 }  // namespace
